The out-of-memory tests accept any digits where ddhost reports how many bytes it held or how many nodes it made, so an impossible count passes. The test for an oversized statement also tries it at one position in the script only. Check that these counts are plausible, and that the line named follows the oversized statement when more nodes come before it, because users rely on both to find the fault.

Both messages carry numbers that someone uses to find the trouble in a script, yet the tests match those counts with `[0-9]+` and look no further. In the first test the line is fixed at 3, because the script always has one two-line `Constant` before the endless `LumoxIndirect`. A ddhost that always said 3 would pass. A message of `-:3: out of memory holding 0 bytes of the script from this line` passes too, although it contradicts itself.

For the position, I put a varying number of complete nodes between the `Constant` and the endless statement: 0, 1 and 20. Each takes four lines, so the expected line is `earlier * 4 + 3`, which gives 3, 7 and 83. The case with 0 earlier nodes sends the same script as today, so nothing is lost. I reuse the `LumoxIndirect` with `inputs 0` and a numbered name that the node test already feeds in bulk, rather than repeating `Constant`. That form is already expected to produce a single line of error output, whereas several unnamed `Constant` nodes might bring in naming behaviour that has nothing to do with memory.

For the held bytes, an exact figure would tie the test to the allocator and to how the buffer grows, so I want bounds that hold on any machine. The count must be above 0, and it must be below the cap, since ddhost cannot hold more than its address space. `ulimit -v` counts in units of 1024 bytes, so a cap of 400000 means fewer than 409600000 bytes. Keeping the cap in one constant lets the command and the bound agree. The number is read directly after the expected text, so the pattern match becomes an `ASSERT_THAT`: there is no point in parsing a message of the wrong shape.

In the node test the awk script writes four lines per statement, and each statement asks for one node. By line `line`, `(line + 3) / 4` statements have begun, so the number of nodes made cannot exceed that. Today `-:9: out of memory building the scene at this line (500 nodes made before it)` matches the pattern. With the bound it fails, because only 3 statements have begun by line 9. I do not demand an exact count, because the message alone does not settle whether a node that fails halfway is counted, or which line of its statement is named. The bound holds in either case.

The price is time: the oversized statement is now fed three times instead of once. Each run still stops when ddhost reaches the cap, and the producer keeps its 2 GiB limit, so a fault still ends in a failure. `SCOPED_TRACE` states the number of earlier nodes, so a failure shows which position went wrong. The checks on exit status, empty standard output and a single error line apply to each of the three runs.

@@ -24,16 +24,31 @@
 #  if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitised ddhost reserves its shadow memory beyond any such cap";
 #  endif
-  const std::string command =
-      "ulimit -v 400000 && { printf 'Constant {\\n}\\nLumoxIndirect {\\n name \"'; "
-      "head -c 2147483648 /dev/zero | tr '\\000' a; } 2>/dev/null | exec '" +
-      testsupport::installedDdhost().string() + "' -";
-  const testsupport::ProcessResult run = testsupport::runProcess("/bin/sh", {"-c", command});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "");
-  const std::vector<std::string> lines = testsupport::lines(run.err);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_THAT(lines[0], MatchesRegex("-:3: out of memory holding [0-9]+ bytes of the script from this line"));
+  const unsigned long long cap = 400000;  // in units of 1024 bytes, as ulimit counts
+  // The line named is the one where the endless statement begins, however
+  // many nodes come before it: two lines of Constant, then four for each.
+  for (const int earlier : {0, 1, 20}) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier nodes");
+    std::string script = "Constant {\\n}\\n";
+    for (int i = 1; i <= earlier; ++i) {
+      script += "LumoxIndirect {\\n inputs 0\\n name L" + std::to_string(i) + "\\n}\\n";
+    }
+    const std::string command =
+        "ulimit -v " + std::to_string(cap) + " && { printf '" + script + "LumoxIndirect {\\n name \"'; "
+        "head -c 2147483648 /dev/zero | tr '\\000' a; } 2>/dev/null | exec '" +
+        testsupport::installedDdhost().string() + "' -";
+    const testsupport::ProcessResult run = testsupport::runProcess("/bin/sh", {"-c", command});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> lines = testsupport::lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    const std::string start = "-:" + std::to_string(earlier * 4 + 3) + ": out of memory holding ";
+    ASSERT_THAT(lines[0], MatchesRegex(start + "[0-9]+ bytes of the script from this line"));
+    // Something was held, and no more than the cap has room for.
+    const unsigned long long held = std::stoull(lines[0].substr(start.size()));
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, cap * 1024);
+  }
 }
 
 // Nodes without end, each small, until the scene no longer fits: at every
@@ -59,8 +74,13 @@
       EXPECT_EQ(run.out, "");
       const std::vector<std::string> lines = testsupport::lines(run.err);
       ASSERT_EQ(lines.size(), 1u) << run.err;
-      EXPECT_THAT(lines[0], MatchesRegex("-:[0-9]+: out of memory building the scene at this line "
+      ASSERT_THAT(lines[0], MatchesRegex("-:[0-9]+: out of memory building the scene at this line "
                                          "\\([0-9]+ nodes made before it\\)"));
+      // Each statement is four lines and makes one node, so there are no
+      // more nodes than statements begun by the line named.
+      const unsigned long long line = std::stoull(lines[0].substr(2));
+      const unsigned long long made = std::stoull(lines[0].substr(lines[0].find('(') + 1));
+      EXPECT_LE(made, (line + 3) / 4) << lines[0];
       EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{});
     }
   }
